The rules for where a note value may start in the bar are hard to read and easy to break. The table gives a spacing for some values and a bit mask for others. A separate exception covers notes shorter than a beat, and a flag for rests repeats what the dotted flag already says. Let each table row state in one form where a note may start, and give rests one simple rule. The build should fail if a sixteenth note could no longer start at every position. Every span of a bar must split exactly as it does today.

To find out today where a value may start, I have to combine several sources. `every` holds a spacing, `only` holds a mask that counts only where `every` is 0, `within_a_beat` overrides both for short notes, and `for_rests` is tested outside `may_start`, in the loop of `split_into_values`. The row for the dotted eighth says `STEPS_PER_BEAT`, which reads as "on a beat only", yet a dotted eighth note may also start one sixteenth after a beat. The table is therefore misleading for exactly the values where the rule is subtle.

Two of these facts turn out to be redundant. `for_rests` is false in the rows for 12, 6 and 3 sixteenths, and those are exactly the rows where `dotted` is true, so the flag is just the negation of `dotted`. The starts allowed to the undotted values, without the exception for notes, are 0 for the whole, 0 and 8 for the half, the beats for the quarter, even positions for the eighth and any position for the sixteenth. Each of these is a multiple of the value's own length, so a rest needs no column at all: it is undotted and starts where `position % v.length == 0`.

For notes I want one mask per row, with bit n standing for position n. The long values already have one: `AT_ONE` for the whole and the dotted half, `AT_ONE | AT_THREE` for the half and the dotted quarter. The shorter values follow the idea behind `within_a_beat`, so I keep that name but turn it into a constexpr function that takes a length and returns a mask. Within the first beat, a value of `length` fits from position 0 up to `STEPS_PER_BEAT - length`, which makes `STEPS_PER_BEAT + 1 - length` low bits. Multiplying by a mask of the four beats repeats that pattern in each beat, and since the pattern has at most four bits, nothing carries into the next beat.

The resulting masks match the present rules. A length of 3 gives the pattern 0x3 and the mask 0x3333, which is the beat and the sixteenth after it. A length of 2 gives 0x7777, which is the even positions plus the second sixteenth of each beat. A length of 1 gives 0xFFFF. A length of 4 gives 0x1111, the beats themselves, so the quarter no longer needs a spacing of its own.

I could instead keep `every` and `only` and merely explain them better, but then the exception for short notes would still sit outside the table. A second mask for rests would also work, yet it would spell out by hand something that follows from the length and `dotted`. Writing the note masks as plain hexadecimal numbers would be shorter, but a reader would have to decode them, whereas `within_a_beat(3)` says why the starts are allowed.

As an example, take a note over the span from 1 to 4. Today the dotted eighth passes through `within_a_beat`, because positions 1 and 3 lie in the same beat, and the result is the single length 3. With the mask, bit 1 of 0x3333 is set, so the result is again 3. For a rest over the same span, the present code skips the dotted eighth because of `for_rests`, rejects the eighth because 1 is odd, takes a sixteenth, and then takes an eighth at position 2. The new rule rejects the dotted eighth through `dotted` and the eighth through `1 % 2`, and it also gives 1 and then 2.

The loop in `split_into_values` relies on some value always fitting, because `position` only advances when one is taken. If no row matched, the `while` would never end. The sixteenth is what guarantees progress: as a rest it starts on any multiple of 1, and as a note it needs every bit of the bar set. I want a `static_assert` that `within_a_beat(1)` covers all `STEPS_PER_BAR` positions, so that a mistake in the mask arithmetic or in the step constants breaks the build instead of hanging the program.

One difference lies outside the contract. A mask has no bits for positions from 16 on, while the spacing test accepts them. The header defines the span as part of one bar, counted from 0 to 16, and the MusicXML writer subtracts `bar_start` before it calls, so a start is always between 0 and 15 when there is something to split. I see no reason to support more than that.

The comment above the table has to change as well, since it describes `every` and `only` and refers to rests keeping to "the starts above". A test should go through every span with 0 <= start < end <= 16, for both notes and rests, and check that the lengths add up to the span, that a note within one beat is a single value, and that no rest is dotted. The cases worth pinning by exact value are the span from 1 to 4 described above and a note from 2 to 8, which gives an eighth and then a quarter.

@@ -5,44 +5,49 @@
 // Every value a note may take, longest first, with the positions in the bar
 // where it may start: a value that would hide the middle of the bar starts
 // only on the first beat (or the third, for a half note and a dotted
-// quarter), and a value of a beat or more only on a beat. `every` is the
-// spacing of the allowed starts, `only` a bit mask of them where it is 0.
+// quarter), and a value of a beat or more only on a beat. `note_starts` is a
+// bit mask of the starts allowed to a note, bit n for position n.
 // A note shorter than a beat may also start anywhere that it ends within
 // its beat (a sixteenth, then a dotted eighth; a sixteenth, an eighth and a
 // sixteenth), so that no tie joins two notes within one beat; a rest keeps
-// to the starts above, which show where the beat divides.
+// to undotted values, each on a multiple of its length, which show where the
+// beat divides.
 struct Value {
   int32_t length;
   const char* type;
   bool dotted;
-  bool for_rests;
-  int32_t every;
-  uint32_t only;
+  uint32_t note_starts;
 };
 
 constexpr uint32_t AT_ONE = 1u << 0;
+constexpr uint32_t AT_TWO = 1u << 4;
 constexpr uint32_t AT_THREE = 1u << 8;
+constexpr uint32_t AT_FOUR = 1u << 12;
+
+// The starts from which a note of `length`, a beat at most, ends within its
+// beat: those of the first beat in the low bits, repeated in each beat by
+// the product.
+constexpr uint32_t within_a_beat(int32_t length) {
+  return ((1u << (STEPS_PER_BEAT + 1 - length)) - 1u) * (AT_ONE | AT_TWO | AT_THREE | AT_FOUR);
+}
+
+// Some value must fit at every position, or split_into_values never ends.
+static_assert(within_a_beat(1) == (1u << STEPS_PER_BAR) - 1u, "a sixteenth may start anywhere");
 
 constexpr Value VALUES[] = {
-    {16, "whole", false, true, 0, AT_ONE},
-    {12, "half", true, false, 0, AT_ONE},
-    {8, "half", false, true, 0, AT_ONE | AT_THREE},
-    {6, "quarter", true, false, 0, AT_ONE | AT_THREE},
-    {4, "quarter", false, true, STEPS_PER_BEAT, 0},
-    {3, "eighth", true, false, STEPS_PER_BEAT, 0},
-    {2, "eighth", false, true, 2, 0},
-    {1, "16th", false, true, 1, 0},
+    {16, "whole", false, AT_ONE},
+    {12, "half", true, AT_ONE},
+    {8, "half", false, AT_ONE | AT_THREE},
+    {6, "quarter", true, AT_ONE | AT_THREE},
+    {4, "quarter", false, within_a_beat(4)},
+    {3, "eighth", true, within_a_beat(3)},
+    {2, "eighth", false, within_a_beat(2)},
+    {1, "16th", false, within_a_beat(1)},
 };
 
-bool within_a_beat(const Value& v, int32_t position) {
-  return v.length < STEPS_PER_BEAT &&
-         position / STEPS_PER_BEAT == (position + v.length - 1) / STEPS_PER_BEAT;
-}
-
 bool may_start(const Value& v, int32_t position, bool rest) {
-  if (!rest && within_a_beat(v, position)) return true;
-  if (v.every != 0) return position % v.every == 0;
-  return (v.only >> position) & 1u;
+  if (rest) return !v.dotted && position % v.length == 0;
+  return (v.note_starts >> position) & 1u;
 }
 
 const Value* value_of(int32_t length) {
@@ -58,8 +63,7 @@
   int32_t position = start;
   while (position < end) {
     for (const Value& v : VALUES) {
-      if (v.length > end - position || (rest && !v.for_rests) || !may_start(v, position, rest))
-        continue;
+      if (v.length > end - position || !may_start(v, position, rest)) continue;
       lengths[count++] = v.length;
       position += v.length;
       break;
